In the property test that plays seeded matches over every configuration, the sped-up matches are always the ones where the engine's bot also plays seat 1. A match in which seat 1 goes through the engine's validated moves therefore never runs at a time scale of 0.25, although a player can speed up a match while still playing.

Each playable configuration should be played at both speeds, with seat 1 driven and with bots only. The test should also fail if any mix of seat 1's player, speed and delivery goes unplayed. The number of matches stays as it is.

The innermost loop plays four runs per configuration and advances `run` and `seed` together. `seed` starts at 1, so the first run of any configuration has a seed that leaves remainder 1 when divided by 4, and the last run has a seed divisible by 4. The time scale is chosen by `seed % 4 == 0` and the player of seat 1 by `run % 2 == 1`. Both look like independent choices, but the first condition holds exactly when `run` is 3, and 3 is odd. So whenever `timeScale` is 0.25, `botsOnly` is true.

Two seeds show this. Seed 4 is run 3 of the first configuration and gets a time scale of 0.25 with bots only. Seed 3 is run 2, where seat 1 is driven, and it gets 1.0. Every later group of four repeats the pattern. Of the 1248 matches the test expects to play, 312 are sped up, and in none of them is seat 1 driven. The comment about every fourth match being sped up is accurate, but it hides the gap. What goes untested is the main player's moves, and their possible refusal, while the engine's delays are shortened.

I take the speed from `run` as well: runs 2 and 3 are sped up, and odd runs stay bots only. The four runs then form the full two-by-two table for each configuration. Seed 4 keeps 0.25 with bots only, so all the matches that are sped up today remain sped up. Seed 3 changes from 1.0 to 0.25 with seat 1 driven, and since 3 is divisible by 3 it also has late delivery, a mix that no match covers now. Seeds 1 and 2 keep their settings.

Another way would be a divisor that shares no factor with 4, such as speeding up every fifth seed. That would break the link too, but it would reduce the number of sped-up matches and spread them unevenly, so a given configuration might never meet a driven seat at 0.25. Shifting the sped-up run from one configuration to the next is worse, because the shift could line up with the bot level or the variant, which also alternate in small powers of two. Using `run` directly needs no such arithmetic and adds no matches, so the suite should stay about as fast.

Late delivery can stay on `seed % 3 == 0`. Moving to the next configuration adds 4 to the seed, which is 1 modulo 3, so the run that gets late delivery changes from one configuration to the next. Over the whole sweep each pair of player and speed therefore meets both kinds of delivery, though a single configuration does not see all eight mixes.

Since the present fault is silent, correcting the assignment alone would leave the test open to the same mistake later. I count the played matches by bots only, speed and delivery. After the sweep, each of the four pairs of player and speed must have exactly a quarter of the matches, which is 312, and each must include at least one match with late delivery and one without. With the present assignment the driven, sped-up pair would count 0 and the check would fail. Refused configurations leave the loop body through `continue` before the count, so they affect neither the total nor the shares.

The newly sped-up matches should pass the existing assertions. The simulator scales seat 1's thinking time by the same time scale, and the engine documents that every delay of its own is multiplied by it. Because 0.25 is a power of two, the scaling is exact in floating point, so the order of events should be the same as at normal speed. The assertions on finishing, broken invariants and refused moves are unchanged and now apply to these matches too.

@@ -25,14 +25,39 @@
     return out.str();
 }
 
+// How many matches each mix of seat 1's player, speed and delivery got, so that two of these
+// settings cannot fall into step and leave a mix unplayed.
+struct MixCount {
+    int count[2][2][2] = {};  // [bots only][sped up][deferred]
+
+    void Add(const SimConfig& c) { ++count[c.botsOnly][c.timeScale < 1.0][c.deferred]; }
+
+    // Both players of seat 1 at both speeds, a quarter of the matches each, and each of these
+    // pairs with and without late delivery.
+    void ExpectEveryMix(int matches) const {
+        for (int bots = 0; bots < 2; ++bots)
+            for (int sped = 0; sped < 2; ++sped) {
+                const int* byDelivery = count[bots][sped];
+                EXPECT_EQ(byDelivery[0] + byDelivery[1], matches / 4)
+                    << "bots only " << bots << " sped up " << sped;
+                for (int deferred = 0; deferred < 2; ++deferred)
+                    EXPECT_GT(byDelivery[deferred], 0)
+                        << "bots only " << bots << " sped up " << sped << " deferred " << deferred;
+            }
+    }
+};
+
 TEST(PropertyMatches, EveryConfigurationPlaysToTheEndWithNoInvariantBroken) {
     int matches = 0;
+    MixCount mixes;
     uint64_t seed = 1;
     for (int seats = 2; seats <= 6; ++seats)
         for (int deck : {24, 36, 52})
             for (int podkidnoy = 0; podkidnoy <= 2; ++podkidnoy)
                 for (int variant = 0; variant < 4; ++variant)
                     for (BotLevel level : {BotLevel::Random, BotLevel::Simple})
+                        // Four runs: seat 1 driven and bots only, each at normal speed and sped
+                        // up. Seed and run advance together, so the speed must not hang on seed % 4.
                         for (int run = 0; run < 4; ++run, ++seed) {
                             SimConfig c;
                             c.seats = seats;
@@ -41,10 +66,10 @@
                             c.perevodnoy = variant & 1;
                             c.stepByStep = variant & 2;
                             c.level = level;
-                            // Every fourth match sped up, every third with late delivery.
-                            c.timeScale = seed % 4 == 0 ? 0.25 : 1.0;
+                            c.botsOnly = run % 2 == 1;
+                            c.timeScale = run >= 2 ? 0.25 : 1.0;
+                            // Every third match with late delivery.
                             c.deferred = seed % 3 == 0;
-                            c.botsOnly = run % 2 == 1;
                             SimMatch match(c, seed);
                             const SimResult r = match.Run();
                             // No full hand for every seat: refused, and nothing played.
@@ -53,12 +78,14 @@
                                 continue;
                             }
                             ++matches;
+                            mixes.Add(c);
                             ASSERT_TRUE(r.finished && !r.endless && !r.refused && r.problems.empty())
                                 << Describe(c, seed) << "\n"
                                 << (r.problems.empty() ? "" : r.problems.front());
                             ASSERT_EQ(r.mismatches, 0) << Describe(c, seed);
                         }
     EXPECT_EQ(matches, (5 * 3 - 2) * 3 * 4 * 2 * 4);
+    mixes.ExpectEveryMix(matches);
 }
 
 }  // namespace
